The parse_int benchmarks only measure base 10, although parse_int also reads hexadecimal and handles it in a separate loop that no benchmark times. Please add hexadecimal runs for parse_int, strtoull and std::from_chars, named parse_int_hex/ours, parse_int_hex/strtoull and parse_int_hex/from_chars.

Hexadecimal texts are shorter than decimal ones, so texts per second alone cannot be compared across the bases. The parse_int benchmarks in both bases should therefore also report the digits they read, as bytes per second. The existing benchmark names, decimal texts and items per second must stay as they are.

The three parse_int benchmarks take their texts from numbers(), which turns random 64-bit values into decimal with std::to_string and cuts them to between 1 and 20 digits. The ours and strtoull loops pass a literal 10 as the base, and the std::from_chars loop relies on its default base, which is also 10. So nothing here times any other base.

That matters because parse_int does not use one loop for all bases. In base 10 it skips the overflow test for the first digits, while in the other bases it looks each digit up in a table and tests for overflow on every digit. The string classes also have a family of hex conversions that always pass 16. A slowdown in the general loop would leave all the current numbers unchanged, so base 16 is the natural second case to measure.

I make the base a template parameter of numbers() and of the three parse_int functions. A runtime argument would be the other obvious choice, but parse_int is a template that the compiler may inline and specialise for the literal 10. Passing the base at run time could change what the decimal benchmarks measure. With a template parameter the base is still a compile-time constant at each call, and the hex case does not need three copied functions.

The text generator needs two changes. The longest text has to depend on the base, because a 64-bit value has at most 20 decimal digits but at most 16 hexadecimal ones. The conversion also has to accept a base, which std::to_string cannot do, so I use std::to_chars. Its header, charconv, is already included. A buffer of exactly the longest length is enough, since std::to_chars writes no terminator and an unsigned value has no sign.

The decimal texts must not change, or new results could not be compared with old ones. The seed stays 7, one value is still drawn per text, and std::to_chars in base 10 writes the same digits as std::to_string. For the value 255 both give "255", and in base 16 std::to_chars gives "ff". At index 16 the decimal set still asks for 17 digits, whereas the hex set wraps around and asks for 1. A static_assert limits the generator to bases 10 and 16, because the choice of the longest length is only right for those two.

The hex texts have to mean the same to all three parsers. strtoull and parse_int accept a "0x" prefix in base 16, but std::from_chars does not, so the texts carry no prefix. std::to_chars writes lower-case letters, which all three accept. A text of at most 16 hex digits always fits in unsigned long long, so no parser reaches its overflow handling, just as none does with the decimal texts.

The second need is a rate that can be compared between the bases. Over 1024 texts the decimal set holds at most 10720 digits and the hex set at most 8704. If a digit cost exactly the same in both bases, the hex benchmarks would still show about 23 percent more items per second, simply because their texts are shorter. Each digit is one char, so SetBytesProcessed with the total text length gives a digit rate without that distortion.

That calculation is the same for all three parsers, so I put it in one helper that also takes over the existing SetItemsProcessed call. The item count is still the number of iterations times the number of texts. The helper sums the lengths after the timed loop has finished, so this work does not enter the measurement. The visible effect on the three decimal benchmarks is one additional bytes-per-second figure. The concat benchmarks do not use the helper, so they report what they report today.

For registration I use BENCHMARK_TEMPLATE rather than BENCHMARK with a template-id. Some versions of the library build a variable name from the argument of BENCHMARK, and an argument such as parse_int_ours<16> would probably not compile there. The explicit Name calls keep parse_int/strtoull, parse_int/from_chars and parse_int/ours exactly as they are. The hex benchmarks go under parse_int_hex, so a filter on parse_int/ still selects only the decimal ones, although a filter on just ours now also matches the hex benchmark.

This is a benchmark, so there is no pass or fail result to pin down. What is worth checking is that all nine names appear in the listing, that the six parse_int benchmarks show both rates, and that bytes per second divided by items per second gives the average text length. That ratio should come out near 10.5 for decimal and near 8.5 for hex. The comment at the top also has to mention the second base and the digit rate, because it currently describes items per second as the only figure.

@@ -1,5 +1,6 @@
-// parse_int against strtoull and std::from_chars; concat against std::ostringstream and snprintf
-// for a typical error message. Items per second, higher is better.
+// parse_int against strtoull and std::from_chars, in decimal and in hexadecimal; concat against
+// std::ostringstream and snprintf for a typical error message. Items per second, higher is better;
+// parse_int also reports its digits as bytes per second, to compare the two bases.
 
 #include "kest/string/parse_int.h"
 #include "kest/string/string.h"
@@ -15,15 +16,22 @@
 
 namespace {
 
-// Decimal texts of 1 to 20 digits, the kind of sizes, positions and IDs the program reads.
+// Decimal texts of 1 to 20 digits, the kind of sizes, positions and IDs the program reads, or
+// lower-case hexadecimal texts of 1 to 16 digits without a prefix.
+template <int Base>
 const std::vector<std::string>& numbers() {
+    static_assert(Base == 10 || Base == 16);
     static const std::vector<std::string> texts = [] {
+        // The most digits a 64-bit value has in the base.
+        constexpr int longest = Base == 10 ? 20 : 16;
         std::mt19937_64 random(7);
         std::vector<std::string> result;
         for (int i = 0; i < 1024; ++i) {
-            const int digits = 1 + i % 20;
+            const int digits = 1 + i % longest;
             unsigned long long value = random();
-            std::string text = std::to_string(value);
+            char buffer[longest];
+            const auto written = std::to_chars(buffer, buffer + longest, value, Base);
+            std::string text(buffer, written.ptr);
             result.push_back(text.substr(0, static_cast<std::size_t>(digits)));
         }
         return result;
@@ -31,42 +39,56 @@
     return texts;
 }
 
+// Items are texts and bytes are digits. The texts of the two bases differ in length, so only the
+// digit rate compares one base with the other.
+void set_processed(benchmark::State& state, const std::vector<std::string>& texts) {
+    std::int64_t digits = 0;
+    for (const auto& text : texts) {
+        digits += static_cast<std::int64_t>(text.size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    state.SetBytesProcessed(state.iterations() * digits);
+}
+
+template <int Base>
 void parse_int_ours(benchmark::State& state) {
-    const auto& texts = numbers();
+    const auto& texts = numbers<Base>();
     for (auto _ : state) {
         unsigned long long sum = 0;
         for (const auto& text : texts) {
-            sum += kest::parse_int<unsigned long long>(text.c_str(), nullptr, 10);
+            sum += kest::parse_int<unsigned long long>(text.c_str(), nullptr, Base);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    set_processed(state, texts);
 }
 
+template <int Base>
 void parse_int_strtoull(benchmark::State& state) {
-    const auto& texts = numbers();
+    const auto& texts = numbers<Base>();
     for (auto _ : state) {
         unsigned long long sum = 0;
         for (const auto& text : texts) {
-            sum += std::strtoull(text.c_str(), nullptr, 10);
+            sum += std::strtoull(text.c_str(), nullptr, Base);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    set_processed(state, texts);
 }
 
+template <int Base>
 void parse_int_from_chars(benchmark::State& state) {
-    const auto& texts = numbers();
+    const auto& texts = numbers<Base>();
     for (auto _ : state) {
         unsigned long long sum = 0;
         for (const auto& text : texts) {
             unsigned long long value = 0;
-            std::from_chars(text.data(), text.data() + text.size(), value);
+            std::from_chars(text.data(), text.data() + text.size(), value, Base);
             sum += value;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    set_processed(state, texts);
 }
 
 const std::string body = R"({"error": "invalid_grant", "error_description": "Bad Request"})";
@@ -107,9 +129,12 @@
 
 } // namespace
 
-BENCHMARK(parse_int_strtoull)->Name("parse_int/strtoull");
-BENCHMARK(parse_int_from_chars)->Name("parse_int/from_chars");
-BENCHMARK(parse_int_ours)->Name("parse_int/ours");
+BENCHMARK_TEMPLATE(parse_int_strtoull, 10)->Name("parse_int/strtoull");
+BENCHMARK_TEMPLATE(parse_int_from_chars, 10)->Name("parse_int/from_chars");
+BENCHMARK_TEMPLATE(parse_int_ours, 10)->Name("parse_int/ours");
+BENCHMARK_TEMPLATE(parse_int_strtoull, 16)->Name("parse_int_hex/strtoull");
+BENCHMARK_TEMPLATE(parse_int_from_chars, 16)->Name("parse_int_hex/from_chars");
+BENCHMARK_TEMPLATE(parse_int_ours, 16)->Name("parse_int_hex/ours");
 BENCHMARK(concat_ostringstream)->Name("concat/ostringstream");
 BENCHMARK(concat_snprintf)->Name("concat/snprintf");
 BENCHMARK(concat_ours)->Name("concat/ours");
